When a closing tag such as endif turns up while a different statement is open, the error names only the unexpected tag. It should also name the open statement, where it began and which closing tag it needs, so that crossed tags are easy to find.

parse_body returns when the keyword is one of its enders, and otherwise passes the keyword to parse_statement. A closing keyword that belongs to another statement takes that second path. parse_statement receives only the keyword, its position, the depth and the body, so any error it makes can name the stray tag but not the statement that is still open. The cause is often an earlier tag, either a missing closer or two closers in the wrong order. parse_body already holds opener, opened_at and enders, which is the information the author needs.

I therefore make the check in parse_body, directly after the enders test, where a legitimate closer has already returned. Passing opener and opened_at down through parse_statement would widen its signature for the sake of one error. The message still begins with the words unexpected statement and the quoted keyword, and the error stays at the stray tag, because that is where parsing really fails. The last ender is the one that closes the statement, so an open if asks for endif and not for elif.

Take {% if a %}{% for x in xs %}{% endif %}{% endfor %} on one line. At present the endif goes to parse_statement, and the resulting error cannot mention the for. With the check, and assuming pos marks the start of a tag, the error is at column 28 and reads: unexpected statement "endif": "for" from line 1, column 11 is still waiting for "{% endfor %}". For {% if a %}{% endfor %} it names the if from line 1, column 1 and asks for endif.

A stray closer at the top level has no enders and no opener to name, so it must keep going to parse_statement; the enders.size() condition ensures that. A misplaced else or elif is not a closing keyword and also keeps its present path. Tests should pin down the crossed pair above, including the position of the error, and a lone {% endif %} whose message mentions no open statement. Any existing test that compares the whole message for a mismatched closer still has to be checked, since that text becomes longer.

@@ -12,6 +12,13 @@
 
 namespace zanbrel::template_engine {
 namespace {
+
+// True for the keywords that close a statement, whichever statement is open. Elif and else are not
+// among them, because they only divide an if.
+bool is_closing_keyword(std::string_view keyword) {
+  return keyword == "endif" || keyword == "endfor" || keyword == "endblock" ||
+         keyword == "endmacro";
+}
 
 // Owns the lexed segments and steps through them with seg_, while the TokenCursor base reads the
 // tokens of the current tag. Each parse method finishes by moving seg_ past the tags it consumed.
@@ -74,6 +81,15 @@
       // The ender is left unconsumed, so the caller can still see which keyword stopped the body;
       // parse_if uses this to tell elif from else.
       if (std::find(enders.begin(), enders.end(), keyword) != enders.end()) return body;
+      // Another statement's closing keyword means that tags are crossed or that the opener's own
+      // closing tag is missing, so the error also names the statement that is still open.
+      if (enders.size() > 0 && is_closing_keyword(keyword)) {
+        return error_at(segment.pos,
+                        fmt::format("unexpected statement \"{}\": \"{}\" from line {}, column {} "
+                                    "is still waiting for \"{{% {} %}}\"",
+                                    keyword, opener, opened_at.line, opened_at.column,
+                                    *std::prev(enders.end())));
+      }
       advance();
       ZB_TRY_VOID(parse_statement(keyword, segment.pos, depth, body));
     }
